The text taken from an ASN.1 string is a plain copy of its bytes, whatever string type it has. That works for UTF8String and for the ASCII types, but a BMPString or UniversalString comes out full of zero bytes, and a T61String with accented letters comes out as invalid UTF-8. Such text cannot be displayed or compared sensibly. Please return UTF-8 for these three types, reading T61String as Latin-1. If the bytes do not form a valid string of their type, the result should be empty. Strings of other types must keep their bytes exactly as today.

The `text_of` overload for `ASN1_STRING` checks for null and for a length of zero or less, and then builds a `std::string` from the bytes between the data pointer and its end. It never asks for the type of the string. The result is therefore text only when the stored bytes already happen to be the encoding that the caller expects.

For most strings this assumption holds. A UTF8String is UTF-8 by definition, and PrintableString and IA5String stay within ASCII, which is a subset of UTF-8. The assumption fails for three types. A BMPString uses two bytes for each character, a UniversalString uses four, and a T61String uses one byte for each character but may use values above 127. Older certificates still carry these types, mostly in names.

Take the text "Zürich" as a BMPString. Its content is the twelve bytes 00 5A 00 FC 00 72 00 69 00 63 00 68, and the present code returns a `std::string` of length 12 with a zero byte before each letter and a lone FC in the middle. With the conversion the result is the seven bytes 5A C3 BC 72 69 63 68, the same string that a UTF8String with this text gives today.

The same text as a T61String is the six bytes 5A FC 72 69 63 68. The present result keeps FC, which cannot occur in valid UTF-8, so anything that expects UTF-8 rejects or garbles it. Read as Latin-1, FC is ü, and the result is again the seven bytes above. Strictly speaking, T.61 is its own character set, but OpenSSL treats this type as Latin-1, and I follow it rather than introduce a second reading.

I leave the decoding to `ASN1_STRING_to_UTF8`. Decoding the two-byte and four-byte forms by hand would not be hard, but it would mean owning the length checks, the range checks and the UTF-8 output here, while the library that parses these strings already has all of that. The other candidate is `ASN1_STRING_print_ex` into a memory BIO. Its return value is a character count, so it does not fit a helper that expects 1 for success, and its escaping flags would need care as well.

I do not want to send every string through the conversion, although that would make the code shorter. The function accepts any `ASN1_STRING`, and OpenSSL uses that structure for values such as OCTET STRING too, which the conversion refuses. It would also start to validate UTF8String contents, so a string that comes back as it stands today could suddenly come back empty. A small predicate, `needs_conversion`, therefore names the three types, and its default case leaves everything else on the existing path.

Malformed content needs a decision. A BMPString of the three bytes 00 5A 00 has half a character at its end. Today those three bytes are returned, whereas the conversion reports an error. Falling back to the raw bytes would hand out the very kind of result that this work is meant to end, and the caller could not tell it from real text. The header that declares these functions promises an empty result instead of an error, so I return an empty string.

A failed conversion also leaves entries in OpenSSL's error queue. A badly encoded string in a foreign certificate is an ordinary input for this function, and a stale entry could be mistaken for the cause of a later, unrelated failure. I therefore set a mark before the call and pop back to it afterwards. Entries that were in the queue before the call stay there, and when the queue is empty at the start, popping simply leaves it empty again.

The converted text lives in a buffer that OpenSSL allocates and the caller must free. The project ties such objects to owners, and `free_openssl_memory` already exists as a deleter function. The existing text owner is for `char`, whereas this call yields `unsigned char`, so I add a local alias for that type. The owner takes the pointer immediately after the call, which means that the buffer is released even if building the `std::string` throws.

The order inside `text_of` matters a little. The new branch comes after the null and length check, so the type is never read from a null pointer, and an empty BMPString gives an empty result without calling the conversion. The signature stays as it is, so callers need no change. Those that compare or display names probably benefit without knowing about it.

The comment at the top of the file should say how ASN.1 strings are handled, because they never pass through a BIO and now have two paths of their own. The includes should name the ASN.1 and error headers directly, since the new code uses the type constants and the mark functions from them.

Tests should pin down the text "Zürich" as BMPString, UniversalString and T61String, and expect the same seven bytes from all three. A UTF8String with the same text and an OCTET STRING with arbitrary bytes should come back byte for byte. The three-byte BMPString should give an empty string and leave the error queue as it was, which is worth checking once with an empty queue and once with an earlier entry in it. A T61String holding only ASCII should give the same result as it does now.

@@ -4,16 +4,40 @@
  * and hands a writing lambda to `written`. It reads the result with the null-tolerant `bytes_of`
  * or `text_of` in the unnamed namespace, so a failed allocation or write becomes an empty result.
  * Private keys are written through a secure-memory BIO instead of a plain one.
+ * ASN.1 strings need no BIO: their bytes are copied as they stand, except for the string types whose
+ * encoding is not UTF-8, which OpenSSL converts first.
  */
 #include "libcertificatehelper/source/encoding.hpp"
 
 #include <span>
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace tarvik::monitoring_modules::libcertificatehelper {
 
 namespace {
+
+/// Text that OpenSSL allocated as unsigned characters and left to the caller to free.
+using openssl_utf8_ptr = owner<unsigned char, free_openssl_memory>;
+
+/// Whether the bytes of an ASN.1 string of this type can differ from its text in UTF-8.
+bool needs_conversion(int type) {
+    switch (type) {
+    // Two bytes for each character.
+    case V_ASN1_BMPSTRING:
+    // Four bytes for each character.
+    case V_ASN1_UNIVERSALSTRING:
+    // One byte for each character, which OpenSSL reads as Latin-1.
+    case V_ASN1_T61STRING:
+        return true;
+    // UTF8String needs no conversion, and neither do the ASCII types such as PrintableString and
+    // IA5String. Types that hold no text, such as OCTET STRING, could not be converted at all.
+    default:
+        return false;
+    }
+}
 
 std::span<const char> contents(BIO& bio) {
     char* data = nullptr;
@@ -47,6 +71,23 @@
     return bio != nullptr ? libcertificatehelper::text_of(*bio) : std::string{};
 }
 
+/// The string's text in UTF-8; empty when its bytes are not valid for its type.
+std::string converted_to_utf8(const ASN1_STRING& string) {
+    // A malformed string only means an empty result here, so whatever the conversion adds to the
+    // error queue is taken back. Otherwise a later failure could be blamed on it.
+    ERR_set_mark();
+    unsigned char* converted = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&converted, &string);
+    const openssl_utf8_ptr text{converted};
+    ERR_pop_to_mark();
+
+    // A negative size reports a failed conversion.
+    if (text == nullptr || size <= 0) {
+        return {};
+    }
+    return {text.get(), text.get() + size};
+}
+
 } // namespace
 
 byte_vector bytes_of(BIO& bio) {
@@ -64,6 +105,10 @@
     // empty string.
     if (string == nullptr || ASN1_STRING_length(string) <= 0) {
         return {};
+    }
+    // Copying the bytes is right only for types whose encoding already agrees with UTF-8.
+    if (needs_conversion(ASN1_STRING_type(string))) {
+        return converted_to_utf8(*string);
     }
     const auto* data = ASN1_STRING_get0_data(string);
     return {data, data + ASN1_STRING_length(string)};
